While the properties window writes its own controls, its editor has to ignore edits, and such periods can nest. The tests do not check this. If an inner period's end let edits through too early, a load could write values into the selected marker. Cover a size change and a text entry tried during nested periods, and show that both work again afterwards.

The comment at the top of the file lists what the tests cover, ending with the preview and the dock, and it does not mention the periods in which the editor ignores edits. That behaviour belongs to TPropEditor. Constructing a TUpdating increments updating_, destroying it decrements updating_, and Updating() is true while the count is above zero. The window relies on this so that filling its controls during a load is not taken for operator input.

The count is the part most easily broken. If someone replaced it with a plain flag, a single hold would still behave correctly, but the end of an inner hold would clear the flag while the outer one is still alive. An edit arriving at that moment would reach the selected field. With two nested holds the count goes 2, 1, 0, so the state worth pinning down is the one at 1, where one hold has ended and edits must still be refused. The new case therefore makes the same checks at 2 and again at 1.

I create the holds directly on FormProp->Editor() instead of trying to catch the window in the middle of a load. Loading through the selection probably finishes before control returns to the test, so there would be no point at which to try an edit. TUpdating, Edit and EnterText are all public, and they report a refusal themselves: Edit answers false, and EnterText answers an entry whose Entered is false. I check those answers as well as the model, because a call could report a refusal and still have changed something. The model side is the field's text, its font size, its AttrId and the job's Modified flag, which is cleared after the selection is made so that only the attempted edits could set it.

As an example, take a field with the text "kept" and a size of 10. The attempted edit writes the old size plus 3, and the attempted text is "typed". During both stages the field must still have "kept" and 10, with the same set id. Once the outer hold ends, the same two calls must succeed and leave 13 and "typed". This last step matters, because without it the case would also pass if the edits were refused for some unrelated reason, such as nothing being bound. I compute the size from the field's own value, so the test does not depend on the preset.

Both stages run the same checks, so they share one lambda, and a SCOPED_TRACE tells which stage failed. I do not assert that Modified is true at the end, since this case is about holding edits back and letting them through again. The case fits next to the window's lock, whose repeated locking is not counted, and its comment states that contrast. The comment at the top of the file should mention the holds too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The properties window in the running program: loading from the selection,
 // typing marker texts with Enter in between, the attribute boxes with their
 // conversions and fallbacks, the kind buttons, the lock, the defaults
-// buttons, the preview and the dock.
+// buttons, the preview, the dock and the holds that keep edits from the fields.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -186,6 +186,43 @@
   EXPECT_TRUE(conferma->isEnabled());
   EXPECT_TRUE(Box("EFSize")->isEnabled());
   EXPECT_EQ(EText()->toPlainText(), "behind");
+}
+
+// Unlike the lock, the holds that make the editor ignore edits are counted: after the inner one
+// ends, the outer one still keeps a size edit and a text entry from the selected field.
+TEST_F(PropWindowTest, NestedUpdatingHoldsKeepEditsOutUntilTheLastOneEnds) {
+  Input(0, 0)->Text = "kept";
+  Select({Input(0, 0)});
+  TPropEditor& editor = FormProp->Editor();
+  const int32_t oldSize = Input(0, 0)->AttrSet()->Font.Size;
+  const int32_t oldId = Input(0, 0)->AttrId;
+  job_->Modified = false;
+  auto grow = [oldSize](TAttrField& s) { s.Font.Size = oldSize + 3; };
+  auto expectHeld = [&] {
+    EXPECT_TRUE(editor.Updating());
+    EXPECT_FALSE(editor.Edit(apSize, grow));
+    EXPECT_FALSE(editor.EnterText("typed").Entered);
+    EXPECT_EQ(Input(0, 0)->Text, "kept");
+    EXPECT_EQ(Input(0, 0)->AttrSet()->Font.Size, oldSize);
+    EXPECT_EQ(Input(0, 0)->AttrId, oldId);
+    EXPECT_FALSE(job_->Modified);
+  };
+  {
+    TPropEditor::TUpdating outer(editor);
+    {
+      TPropEditor::TUpdating inner(editor);
+      SCOPED_TRACE("both holds");
+      expectHeld();
+    }
+    SCOPED_TRACE("the outer hold alone");
+    expectHeld();
+  }
+  // The same two calls go through now, so it was the holds that refused them.
+  EXPECT_FALSE(editor.Updating());
+  EXPECT_TRUE(editor.Edit(apSize, grow));
+  EXPECT_TRUE(editor.EnterText("typed").Entered);
+  EXPECT_EQ(Input(0, 0)->AttrSet()->Font.Size, oldSize + 3);
+  EXPECT_EQ(Input(0, 0)->Text, "typed");
 }
 
 // Selecting and then clearing takes the window from a loaded state to the empty one, rather than
